The spooler status tests only sample the rules they describe. A comment claims that the single-bit refusals in the Windows table add up to the mask, but nothing checks it. The effect of a "-report", "-warning" or "-error" suffix is tried on a few printer reasons, and CupsReasonBlocks has no test of its own. Queue names are tried only as examples. Please cover every Windows status bit, each listed reason with each of those suffixes in idle, processing, stopped and rejecting queues, and every ASCII byte at the start, middle and end of a name. A slip in one rule should then fail a test.

The tests here are tables of examples, and the rules they stand for are wider than the examples. The comments state those rules in general terms, so a reader trusts them in general. The code under them, however, checks only the rows that someone happened to write down. I want the general statements to be what the tests check, while every existing row and check stays in place.

The clearest case is the Windows mask. The comment above the EXPECT_EQ on kWindowsNotReadyMask says that the single-bit refusals in the table add up to exactly 0x7418DF. The only check there compares the constant with the literal. The loop below it then compares each row with WindowsQueueReady, and nothing ever adds the rows up.

Suppose the "door open" row, 0x400000, is dropped by accident. Under the present lines the literal still matches and the remaining rows still agree, so the test passes and the comment is silently false. If the loop collects the refused rows that have a single bit, that same table gives 0x3418DF. This differs from 0x7418DF, so the test fails at once.

I need to tell single-bit rows from combinations, because "printing while paused" is refused at 0x401 and must not count bit 0x400 as a refusal. std::has_single_bit from <bit> does exactly this. It is available because Result and Status are built on std::expected, which already requires a later language version than <bit> does. Marking the combined rows with an extra field would also work, but it would be one more thing to keep right by hand.

Once the collected bits are known to equal the mask, a sweep over all 32 single bits is cheap. Each bit must be ready exactly when the table does not refuse it. The loop shifts a uint32_t until it becomes 0, so it visits the top bit as well and then stops. I compare with the collected bits rather than with the mask, so that the named rows remain the source of the expectation.

The sweep alone would give poor names on failure, so I also add rows for harmless bits: manual feed, input/output active, waiting, processing, initializing, page punt and server unknown. None of these bits is in 0x7418DF. Three more refusals cover combinations: toner low with paper out, the whole mask, and all 32 bits set. They pin down that one blocking bit is enough, however many harmless bits accompany it.

On the CUPS side, the comment above the readiness test gives a rule with two inputs, the reason's name and its suffix. An "-error" reason blocks whether or not the name is known. A "-warning" is let through. Bare and "-report" forms depend on the name. The table tries particular pairs: the "cover open" row, for instance, uses cover-open-report, and the row for a blocking name as a warning uses media-empty-warning. A wrong answer for cover-open-warning would go unnoticed.

CupsReasonBlocks is declared in the header and answers this question for one keyword, so I test it directly. A small table lists ten names with a flag that says whether the name blocks by itself. For cover-open, the bare and "-report" forms must block, "-warning" must not, and "-error" must. For toner-low, only the "-error" form must block. I keep the expectations as four plain checks per name, because a computed expectation would repeat the logic that it is meant to test.

I choose the harmless names with care. The comment promises that unknown keywords without "-error" pass, and toner-low, connecting-to-device and cups-waiting-for-job-completed are names that the existing rows already treat as harmless. I add "none" as a separate check, since it is the keyword for the absence of a reason and giving it a suffix would mean nothing.

The direct test does not show that the queue verdict uses the same rule, so a second test runs the same names and suffixes through CupsQueueReadiness. In states 3 and 4 the verdict must follow CupsReasonBlocks. In state 5 the queue must be refused with ErrQueueNeedsAttention whatever the reason is. When jobs are not accepted, it must be refused with an error that is not that sentinel, because refusing jobs outranks everything else. This uses Is alone rather than message text, while the present loop checks both for its own rows.

Some situations read better as named rows, so the readiness table gains a few. A stopped queue with an empty reason list, or with nothing but a warning, must still need attention. Several harmless reasons together must stay ready. A blocking reason that comes first in the list must count as much as one that comes last. A rejecting queue must keep its own message even with other-error present or while it is stopped.

For queue names, the header gives a closed list: blanks, control characters, DEL, slash, backslash, question mark, both quotes and the hash sign are refused. Apart from the 127-byte name, the accepted names in the present test are five samples, and the refused ones are probably samples too. A byte could therefore be judged wrongly without any sample containing it. I walk all 128 ASCII values and put each one first, in the middle and last in a three-byte name. The percent sign must then be accepted in "%ab", "a%b" and "ab%", and the hash sign must be refused in all three places. A name with a NUL keeps its full length, because it is built as a std::string from characters.

I stop the walk at 0x7F. The existing UTF-8 name shows that bytes beyond ASCII are accepted in a valid sequence, but I have no stated rule for a lone high byte, and a test should not invent one. The limits of 127 and 128 bytes are already fixed from both sides, so I leave them alone. No program code has to change for any of this: each expectation follows from the header's documentation or from the rules that these tests already state.

@@ -1,6 +1,8 @@
 // The probe decisions of both spooler transports, as pure functions: the Windows status
 // word and the CUPS queue state, plus the queue names CUPS accepts.
 #include "printer/spooler_status.h"
+
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
       {"printing and busy", 0x600, true},
       {"warming up", 0x10000, true},
       {"toner low", 0x20000, true},
+      {"manual feed", 0x20, true},
+      {"input/output active", 0x100, true},
+      {"waiting", 0x2000, true},
+      {"processing", 0x4000, true},
+      {"initializing", 0x8000, true},
+      {"page punt", 0x80000, true},
+      {"server unknown", 0x800000, true},
       {"power save", 0x1000000, true},
       {"every bit outside the mask", ~kWindowsNotReadyMask, true},
       {"paused", 0x1, false},
@@ -39,13 +48,47 @@
       {"out of memory", 0x200000, false},
       {"door open", 0x400000, false},
       {"printing while paused", 0x401, false},
+      {"toner low and paper out", 0x20010, false},
+      {"every bit of the mask", kWindowsNotReadyMask, false},
+      {"every bit there is", ~uint32_t{0}, false},
   };
-  // Pins the mask itself. The single-bit refusals in the table add up to exactly this value, so a
-  // bit added to the mask or taken out of it needs its row changed as well.
+  // Pins the mask itself. The single-bit refusals in the table must add up to exactly this value,
+  // so a bit added to the mask or taken out of it needs its row changed as well.
   EXPECT_EQ(kWindowsNotReadyMask, 0x7418DFu);
+  uint32_t refusedBits = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(WindowsQueueReady(c.status), c.ready) << c.name;
-  }
+    if (!c.ready && std::has_single_bit(c.status)) refusedBits |= c.status;
+  }
+  EXPECT_EQ(refusedBits, kWindowsNotReadyMask);
+  // Any bit that the table does not refuse, named there or not, leaves the queue ready.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    EXPECT_EQ(WindowsQueueReady(bit), (refusedBits & bit) == 0) << "status bit " << bit;
+  }
+}
+
+// Reason names without a suffix, and whether the bare name keeps a queue from printing.
+struct NamedReason {
+  std::string_view name;
+  bool blocks;
+};
+constexpr NamedReason kReasons[] = {
+    {"paused", true},       {"offline", true},   {"media-empty", true},
+    {"media-needed", true}, {"media-jam", true}, {"door-open", true},
+    {"cover-open", true},   {"toner-low", false}, {"connecting-to-device", false},
+    {"cups-waiting-for-job-completed", false},
+};
+
+// The name decides for the bare keyword and its "-report"; the other two suffixes decide alone.
+TEST(CupsReasonBlocks, DecidesByNameAndSuffix) {
+  for (const auto& r : kReasons) {
+    const std::string name(r.name);
+    EXPECT_EQ(CupsReasonBlocks(name), r.blocks) << name;
+    EXPECT_EQ(CupsReasonBlocks(name + "-report"), r.blocks) << name;
+    EXPECT_FALSE(CupsReasonBlocks(name + "-warning")) << name;
+    EXPECT_TRUE(CupsReasonBlocks(name + "-error")) << name;
+  }
+  EXPECT_FALSE(CupsReasonBlocks("none"));
 }
 
 // Refusing jobs outranks everything else, even a pause. After that a stopped state blocks, as does
@@ -69,6 +112,9 @@
       {"low toner report", {3, {"toner-low-report"}, true}, ""},
       {"a blocking name as a warning", {3, {"media-empty-warning"}, true}, ""},
       {"unknown keyword", {3, {"cups-waiting-for-job-completed"}, true}, ""},
+      {"several harmless reasons", {4, {"connecting-to-device", "toner-low-warning"}, true}, ""},
+      {"stopped with no reasons at all", {5, {}, true}, attention},
+      {"stopped with only a warning", {5, {"toner-low-warning"}, true}, attention},
       {"stopped", {5, {"none"}, true}, attention},
       {"paused", {5, {"paused"}, true}, attention},
       {"paused but idle", {3, {"paused"}, true}, attention},
@@ -80,7 +126,10 @@
       {"cover open", {4, {"cover-open-report"}, true}, attention},
       {"any error", {3, {"other-error"}, true}, attention},
       {"blocking reason among harmless ones", {4, {"toner-low-warning", "media-jam"}, true}, attention},
+      {"blocking reason before a harmless one", {4, {"media-jam", "toner-low-warning"}, true}, attention},
       {"rejecting jobs", {3, {"none"}, false}, rejecting},
+      {"rejecting jobs with an error", {4, {"other-error"}, false}, rejecting},
+      {"rejecting jobs while stopped", {5, {}, false}, rejecting},
       {"rejecting jobs while paused", {5, {"paused"}, false}, rejecting},
   };
   for (const auto& c : cases) {
@@ -98,6 +147,27 @@
   }
 }
 
+// An idle (3) or processing (4) queue follows its reason. A stopped (5) or rejecting queue is
+// refused whatever the reason says, each with its own error.
+TEST(CupsQueueReadiness, FollowsTheReasonOnlyWhileRunningAndAccepting) {
+  for (const auto& r : kReasons) {
+    for (const char* suffix : {"", "-report", "-warning", "-error"}) {
+      const std::string reason = std::string(r.name) + suffix;
+      SCOPED_TRACE(reason);
+      for (int running : {3, 4}) {
+        const auto ready = CupsQueueReadiness("Bar", {running, {reason}, true});
+        EXPECT_EQ(ready.has_value(), !CupsReasonBlocks(reason)) << "state " << running;
+      }
+      const auto stopped = CupsQueueReadiness("Bar", {5, {reason}, true});
+      ASSERT_FALSE(stopped);
+      EXPECT_TRUE(Is(stopped.error(), ErrQueueNeedsAttention()));
+      const auto rejecting = CupsQueueReadiness("Bar", {3, {reason}, false});
+      ASSERT_FALSE(rejecting);
+      EXPECT_FALSE(Is(rejecting.error(), ErrQueueNeedsAttention()));
+    }
+  }
+}
+
 TEST(ValidCupsQueueName, RefusesWhatCouldChangeTheRequestPath) {
   // The split literal ends the hex escape: without it the "c" of "che" would be read as another
   // hex digit. The name also shows that UTF-8 bytes beyond ASCII are accepted.
@@ -119,5 +189,18 @@
   EXPECT_TRUE(ValidCupsQueueName(std::string(127, 'q')));
 }
 
+// Control characters and the bytes in `refused` spoil a name wherever they stand; every other
+// ASCII byte is fine in the same places.
+TEST(ValidCupsQueueName, JudgesEachAsciiByteAlikeInEveryPosition) {
+  const std::string_view refused = " /\\?'\"#\x7F";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ok = byte >= 0x20 && refused.find(c) == std::string_view::npos;
+    for (const auto& name : {std::string{c, 'a', 'b'}, std::string{'a', c, 'b'}, std::string{'a', 'b', c}}) {
+      EXPECT_EQ(ValidCupsQueueName(name), ok) << Quote(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calverin::printer
